BXFrag_RefineMatrix can only run the dye order check and the roughness check together: a dyeOrderCheck of 0 skips both, and any other value turns both on. A caller whose channels are not arranged in dye order must therefore give up the roughness check to escape an order rule that does not fit its data, and nobody can ask for the order rule alone. Let dyeOrderCheck 2 run the order check alone and 3 the roughness check alone. The value 0 must still skip both, and every value other than 0, 2 and 3 must still run both.

The parameter dyeOrderCheck is named after one check but governs two. Today a row whose entries have been estimated meets a single test, dyeOrderCheck == 0, which leaves the loop body for that row before either check is reached. With any other value the row goes through the order loop, and the entries that survive it are then queued for the roughness comparison. The checks themselves are separate, and only that shared test ties them together.

They also rest on different assumptions. The order check takes the channels' own order as the dye order, as its comment says, and requires that leakage does not grow with distance. The roughness check asks whether subtracting a share of one channel makes another rougher, which does not depend on how the channels are arranged. A caller with channels in some other arrangement has a good reason to drop the first and keep the second. The opposite choice is useful too, when the order is trusted and the estimated entries should stand without being judged by the roughness of the trace.

The signature is fixed for the callers that link the library, so a new parameter is out of the question, and the choice has to travel in the existing integer. Treating it as a plain bit mask would be tidy, but then 1 would mean one check only, whereas today it means both. I therefore keep 1 as it is and give meanings to 2 and 3. A small helper, EntryChecksOf, turns the integer into two booleans, so the loop tests checks.order and checks.roughness rather than bare numbers.

Take four channels and row k = 3, with an entry of 0.05 for channel 2 and 0.12 for channel 1. At x = 2 the order loop compares exactly these two, finds the farther one larger, and ordered becomes false. With dyeOrderCheck 3 the present code then sets both entries to zero, because 3 is simply non-zero. Under the new lines checks.order is false, the loop does not start, ordered stays true, and both entries go to the roughness comparison, which decides each one separately.

For the order check alone, swap the values: 0.12 for channel 2, 0.05 for channel 1, and zero for channel 0. The row is in order, and today a dyeOrderCheck of 2 still queues both entries, so either can be lost to roughness. Under the new lines checks.roughness is false, so each non-zero entry is left as estimated once the ordered test has passed. That exit has to sit after the block that clears a disordered row; placed before it, the order check would have no effect in this mode.

The compatibility risk is a caller that already passes 2 or 3 to mean "on", since it would lose one check. The public declaration does not say what the values mean, so callers probably pass 0 or 1, but that still has to be checked. Everything else, negative numbers included, yields both booleans true and follows the same path as before, and 0 yields both false and leaves the row at the same point.

When only the order check runs, nothing is queued for any row, so the summing that follows works on an empty list. The value 0 already leads to that state today, so I expect no special handling to be needed there. Two comments need to follow the behaviour: the one above the export, which describes only the value 0, and the one that says a rougher correction is dropped, which will hold only when the roughness check is on.

A test should build traces whose estimated leakage grows with distance and confirm that 3 can keep a correction which 1 and 2 both clear. A second set, in order but with a correction that roughens the receiving channel, should be corrected under 2 and left alone under 1 and 3. It is also worth pinning down that 1 and -1 give identical traces, so that the fallback to both checks does not drift.

@@ -477,6 +477,22 @@
         out[z] = TruncInt(v[z]);
 }
 
+// The checks that may clear estimated entries of the leakage matrix.
+struct St_EntryChecks {
+    bool order = false;
+    bool roughness = false;
+};
+
+// Reads the export's dyeOrderCheck: 0 asks for no check, 2 for the order check alone and 3 for the
+// roughness check alone. Any other value, 1 and negative ones included, asks for both.
+St_EntryChecks EntryChecksOf(int32_t dyeOrderCheck)
+{
+    St_EntryChecks checks;
+    checks.order = dyeOrderCheck != 0 && dyeOrderCheck != 3;
+    checks.roughness = dyeOrderCheck != 0 && dyeOrderCheck != 2;
+    return checks;
+}
+
 // Change over two scans of channel u, or of u less f times v when corrected. z must be at least 2.
 float RoughnessStep(const St_Roughness &r, int z)
 {
@@ -779,7 +795,9 @@
 // Corrects the channels in place and returns 1 when it runs to its end, also when there was
 // nothing to correct. start limits which peaks and roughness steps are used, but the correction
 // itself covers the trace from scan 0. A dyeOrderCheck of 0 skips both the order check and the
-// roughness check.
+// roughness check, 2 runs the order check alone and 3 the roughness check alone; any other value
+// runs both. Channels that are not in dye order call for 3, since the order check takes their own
+// order as the dye order.
 int32_t WAVEMILL_CALL BXFrag_RefineMatrix(float **channels, int32_t channelCount, int32_t count, int32_t start,
                                           int32_t window, int32_t minHeight, int32_t dyeOrderCheck)
 {
@@ -893,15 +911,17 @@
                 // compared with each other.
                 leakage.At(k, j) = CombinedEntry(LeakageEntry(validLeft), LeakageEntry(validRight));
             }
-            if (dyeOrderCheck == 0)
+            const St_EntryChecks checks = EntryChecksOf(dyeOrderCheck);
+            if (!checks.order && !checks.roughness)
                 continue;
             // Leakage must not grow with the distance from the channel; the dye
-            // order is the channels' own order.
+            // order is the channels' own order. Without the order check every
+            // row counts as ordered.
             bool ordered = true;
             // x is the distance from k, compared with the entry one step nearer on the same side.
             // With 4 channels and k = 1, only x = 2 runs, and it compares the entries for channels
             // 3 and 2.
-            for (int x = 2; !(k - x < 0 && k + x >= c) && ordered; ++x) {
+            for (int x = 2; checks.order && !(k - x < 0 && k + x >= c) && ordered; ++x) {
                 if (k - x >= 0) {
                     const float nearer = leakage.At(k, k - x + 1), farther = leakage.At(k, k - x);
                     // Entries below 0.01, negative ones included, take no part. Otherwise 0.05
@@ -915,10 +935,10 @@
                         ordered = false;
                 }
             }
-            // A correction that makes channel j rougher is dropped: its roughness
-            // sum is queued, with channel j's plain one the first time, and all
-            // are worked out together below (each row's check reads only its own
-            // entries).
+            // Under the roughness check a correction that makes channel j rougher
+            // is dropped: its roughness sum is queued, with channel j's plain one
+            // the first time, and all are worked out together below (each row's
+            // check reads only its own entries).
             for (int j = 0; j < c; ++j) {
                 if (j == k || leakage.At(k, j) == 0.0f)
                     continue;
@@ -927,6 +947,9 @@
                     leakage.At(k, j) = 0.0f;
                     continue;
                 }
+                // With the order check alone, an entry of an ordered row stands as estimated.
+                if (!checks.roughness)
+                    continue;
                 St_Roughness r;
                 // The candidate correction is channel j less the entry times channel k, taken
                 // alone and without the other rows.
